Comparing a screen with its golden picture does far more work per pixel than it needs to. Every pixel of the stored picture is searched for in the whole 16-colour palette, even when its neighbour has the same colour, and a matching screen is still checked one pixel at a time. Make both cheaper, since many tests go through this, without changing any result or message.

Mapping the stored picture back to palette indices costs a full palette search per pixel. The loop over `pixels` packs three RGB bytes into `colour` and then tests all 16 entries of `kDefaultPalette`, with no early exit. A 640x480 picture has 307,200 pixels, which makes 4,915,200 palette tests before anything is compared. `CompareWithGolden` then hands both pictures to `ComparePixels`, which calls two lambdas for each pixel, although a passing test only needs to know that the pictures are equal.

A desktop screen consists mostly of flat areas, so adjacent pixels usually share a colour. I keep the last colour and the index found for it, and search the palette only when the colour changes. For a 640-pixel row of one colour, the present loop makes 10,240 palette tests. The new loop makes 16 if the row starts a new colour, plus one comparison with `lastColour` per pixel. The worst case is a dithered pattern that changes at every pixel: it still needs the full search each time and pays one extra comparison, which is small beside 16.

Leaving the palette search at the first match is the obvious smaller step, but it still searches for every pixel. It would also make the lowest matching index win, whereas today the highest one does. The palette probably has no duplicate colours, but keeping the inner loop as it is means I don't have to rely on that. A table indexed by the 24-bit colour would need over 16 million entries, far too many for one picture. The remembered colour must start at a value that no pixel can have. Three bytes give at most 0xFFFFFF, so 0xFFFFFFFF is safe and the first pixel is always looked up. A pixel with the bytes 0x12, 0x34, 0x56 becomes 0x123456 under both versions. If the palette lacks that colour, the index is 0xFF, and a following pixel of the same colour reuses that 0xFF. The index has to be reset to 0xFF before each new search, or an unknown colour would inherit its neighbour's index and pass for a real one.

For the comparison, both `frame.pixels` and `expected` are vectors of palette indices stored row by row, and the sizes are already known to agree in this branch. A single vector equality check therefore settles the matching case and returns the empty string that callers expect. When the vectors are unequal, `ComparePixels` still runs as before, because the message needs the count and the first position. A failing comparison costs one extra scan up to the first difference, which hardly matters on that path.

The existing golden tests exercise the equal case. A test aimed at the mapping should read a small picture in which a palette colour is followed by two pixels of an unknown colour and then by the first colour again. It should expect the real index, 0xFF twice, and the real index again, which pins down both the reset and the reuse. A second one could change a single pixel of a stored picture and check that the count is 1 and the position is right.

@@ -35,14 +35,21 @@
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  // A screen is mostly runs of one colour, so the palette is searched only where the colour
+  // changes. Three bytes never make 0xFFFFFFFF, so the first pixel is always looked up.
+  std::uint32_t lastColour = 0xFFFFFFFF;
+  std::uint8_t index = 0xFF;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const std::uint32_t colour = static_cast<std::uint32_t>(rgb[i * 3]) << 16 |
                                  static_cast<std::uint32_t>(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
-    // 0xFF lies outside the indices 0 to 15, so a colour missing from the palette shows up as a
-    // difference instead of passing for a real index.
-    std::uint8_t index = 0xFF;
-    for (std::uint8_t k = 0; k < 16; ++k) {
-      if (pc::kDefaultPalette[k] == colour) index = k;
+    if (colour != lastColour) {
+      lastColour = colour;
+      // 0xFF lies outside the indices 0 to 15, so a colour missing from the palette shows up as a
+      // difference instead of passing for a real index.
+      index = 0xFF;
+      for (std::uint8_t k = 0; k < 16; ++k) {
+        if (pc::kDefaultPalette[k] == colour) index = k;
+      }
     }
     pixels[i] = index;
   }
@@ -68,6 +75,9 @@
     difference = "the golden picture is " + std::to_string(width) + "x" + std::to_string(height) + ", the screen " +
                  std::to_string(frame.width) + "x" + std::to_string(frame.height);
   } else {
+    // A matching screen is the usual case, and comparing the vectors whole settles it. The walk
+    // over the pixels is needed only to say how many differ and where the first one is.
+    if (frame.pixels == expected) return {};
     // Both pictures have the same size here, so one index formula serves both: in a 640-wide
     // picture (3, 2) is element 1283. The final 0 turns off the pixel list, since the message
     // needs just the count and the first position.
